The boot tests for table data look at too few of the ten tables. The bad-cell and missing-column test can only count the kept rows of the build, radar and enemy tables, so a converter that lets bad content through in any other table would go unnoticed. The missing-files test checks only the enemy table for emptiness. Please have the bad-content test break each of the ten tables at least once, checking the error text and the rows kept, and fail if a registered table has no such case. The missing-files test should check the row count of every table.

The test for bad content stops the load with one broken table and then compares the number of rows that were stored before the bad one with rowsKept. That number comes from a nested conditional. It looks at BuildDatas for stage 1 when the file is Table/Table_Build, at RadarDatas when the file is Table/Table_Upgrade_Radar, and at EnemyDatas for stage 1 for any other file name. So the check understands three tables, while TableDataManager owns ten.

The last branch of that conditional is the awkward part. A case for Table/Table_Soldier would be accepted without complaint, but kept would be the size of the stage 1 enemy list, which loads normally because WriteAll puts a valid enemy table in place. Take a soldier file with five good rows and a sixth whose Grade is "Epic". The right answer is 5, but the present expression answers with the number of enemy rows. Whoever adds the case would see a confusing mismatch, or, if the numbers happened to agree, a check that proves nothing about soldiers.

The missing-files test has a similar gap. Its comment promises empty tables, but the lines check only EnemyDatas for emptiness and the stage 1 quests for their size. If a missing shop or drop box file left a stray default row behind, this test would still pass.

Both tests need the same thing, which is the number of rows the manager holds for a given table file. I put that into the fixture as StoredRows. The flat tables, namely tank levels, radar and shop, answer with the size of their list. The others are maps, so a small generic lambda adds up the sizes of their groups. A map without entries sums to 0, which means the count-before-at guard is no longer needed. For a build table whose first row is good and whose second has the price "lots", the present lines find stage 1 and give 1, and the sum over all groups gives 1 as well. The sum is also slightly stricter, because a bad row filed under some other stage would now be counted.

I considered extending the conditional by seven more branches, but the missing-files test would then need a second copy of the same mapping. I also considered giving every Case its own counting function. That would repeat the mapping in each row of the case list, and a case could pair a file with the wrong container. One function keyed by file name keeps the pairing in a single place. For a name it does not know, it calls ADD_FAILURE instead of falling back to some table, so the old silent default does not return in another form.

The new cases should differ in kind as well as in table. The factory case uses an unknown UpgradeType, the soldier case an unknown Grade and the drop box case an unknown BoxType. The tank level case has text in MaxExp. The quest case lacks the Desc column, which exercises a text column, and the shop case lacks Sell, which exercises the flag column. I use a missing column for Sell because that message does not depend on how a flag describes its expected value. The header of TableRowReader states that a column the row lacks is a data error, so this rests on documented behaviour.

For the soldier, soldier box and drop box tables I append one bad row to the valid fixture text instead of spelling the long header again. This also shows that good rows before the bad one survive across several groups. The soldier box text has two valid rows, so a third row with BoxId "two" stands on line 4 and rowsKept is 2. The readers for the soldier box and drop box tables are the two I have to infer. BoxId is the integer key of their maps, and BoxType is an enumeration written by name, so the expected messages are very probably the ordinary ones for an integer and for a member name.

Completeness should not depend on someone counting cases by eye. The loop therefore collects each c.file in a set, and after the loop that set has to equal the set built from TableNames(). When a table is registered later without an error case, this comparison fails and prints both sets. A set fits because several cases break the same table and the order does not matter.

In the missing-files test I walk over TableNames() and expect 4 rows for the quests and 0 for any other table. The quest text has three rows in stage 1 and one in stage 2, and StoredRows counts both stages. The two existing checks stay, because the quest check also shows that rows are grouped by stage. The file name is streamed into each expectation, so a failure names the table concerned.

What these tests have to pin down is the same rule for every table: a bad row stops its own table with one exact error, the rows before it stay, and a missing file leaves nothing behind. The existing cases keep their texts and their rowsKept values, and no production code is involved.

@@ -111,6 +111,27 @@
         t.gameState.currentStageNo = [stage] { return stage; };
         t.gameState.tankExp = [exp] { return exp; };
     }
+    // Number of rows the manager holds of one table file, over all its stages, types, ids or
+    // boxes. A file name without a branch here fails the test, so a new table needs one.
+    static size_t StoredRows(const TableDataManager& t, const std::string& file) {
+        auto grouped = [](const auto& groups) {
+            size_t rows = 0;
+            for (const auto& group : groups) rows += group.second.size();
+            return rows;
+        };
+        if (file == "Table/Table_TankEnemy") return grouped(t.EnemyDatas);
+        if (file == "Table/Table_Upgrade_Factory") return grouped(t.FactoryDatas);
+        if (file == "Table/Table_Upgrade_Radar") return t.RadarDatas.size();
+        if (file == "Table/Table_Quest") return grouped(t.QuestDatas);
+        if (file == "Table/Table_Build") return grouped(t.BuildDatas);
+        if (file == "Table/Table_Soldier") return grouped(t.SoldierTableDatas);
+        if (file == "Table/Table_ShopSoldierBox") return grouped(t.SoldierBoxTableDatas);
+        if (file == "Table/Table_Shop") return t.ShopTableDatas.size();
+        if (file == "Table/Table_Tank_Level") return t.tankLevelDatas.size();
+        if (file == "Table/Table_DropItemBox") return grouped(t.DropBoxTableDatas);
+        ADD_FAILURE() << "no row count for " << file;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -185,6 +206,9 @@
     EXPECT_TRUE(log.Contains("no file Table/Table_TankEnemy"));
     EXPECT_TRUE(log.Contains("no file Table/Table_DropItemBox"));
     EXPECT_TRUE(t.EnemyDatas.empty());
+    // The quest file has three rows in stage 1 and one in stage 2; no other table has any.
+    for (const std::string& name : TableDataManager::TableNames())
+        EXPECT_EQ(StoredRows(t, name), name == "Table/Table_Quest" ? 4u : 0u) << name;
     EXPECT_EQ(t.QuestDatas.at(1).size(), 3u);
 }
 
@@ -225,9 +249,31 @@
          "StageNo,EnemyType,Level,Hp,Damage,Speed,RespawnTime,FireSpeed,HpRecovery,DropItem_A,DropAmount_A,DropItem_B,DropAmount_B,DropItemBoxId,DropItemHoldTime\n"
          "1,Tank,1,100,10,3,20,1.5,0,42,10,2,5,0,60\n",
          "Table/Table_TankEnemy.csv line 2, column DropItem_A: cell \"42\" is not the number of a member", 0},
+        // The other tables follow the same rules. A bad row appended to a valid table leaves all
+        // rows of that table in place, whatever group they belong to.
+        {"Table/Table_Upgrade_Factory", "StageNo,Level,UpgradeType,Ability,PriceType,Price,Exp\n1,1,Hp,100,Gold,10,1\n1,2,Armour,120,Gold,20,2\n",
+         "Table/Table_Upgrade_Factory.csv line 3, column UpgradeType: cell \"Armour\" is not a member name or number", 1},
+        {"Table/Table_Tank_Level", "StageNo,Level,MinExp,MaxExp\n1,1,0,9\n1,2,10,max\n",
+         "Table/Table_Tank_Level.csv line 3, column MaxExp: cell \"max\" is not an integer", 1},
+        {"Table/Table_Quest",  // a text column may not be missing either
+         "StageNo,Index,Id,QuestType,QuestGoalType,QuestImage,GoalLevel,GoalAmount,RewardType,RewardAmount,RewardImage\n"
+         "1,1,10,Build,Market,icon_build,0,1,Gold,50,icon_gold\n",
+         "Table/Table_Quest.csv line 2, column Desc: missing column", 0},
+        {"Table/Table_Shop",  // nor may a flag
+         "Index,BoxId,ItemType,BoxImage,PriceType_A,Price_A,PriceType_B,Price_B,Name,Desc\n"
+         "1,1,Soldier,box_a,Gem,100,Ads,0,Box,Soldier box\n",
+         "Table/Table_Shop.csv line 2, column Sell: missing column", 0},
+        {"Table/Table_Soldier", std::string(kSoldier) + "5,Driver,Epic,Dax,1,10,Badge,5,Speed,0.5,None,0,None,0,None,0\n",
+         "Table/Table_Soldier.csv line 7, column Grade: cell \"Epic\" is not a member name or number", 5},
+        {"Table/Table_ShopSoldierBox", std::string(kSoldierBox) + "two,1,Normal,100,1\n",
+         "Table/Table_ShopSoldierBox.csv line 4, column BoxId: cell \"two\" is not an integer", 2},
+        {"Table/Table_DropItemBox", std::string(kDropBox) + "3003,1,0,Gold,5,None,0,0,,Chest,Gold\n",
+         "Table/Table_DropItemBox.csv line 5, column BoxType: cell \"Chest\" is not a member name or number", 3},
     };
+    std::set<std::string> broken;  // the tables that some case has broken
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        broken.insert(c.file);
         // Restores the table that the previous case broke. Without this the radar case would still
         // fail during the enemy cases and there would be two errors instead of one.
         WriteAll();
@@ -247,14 +293,12 @@
         // The failed table never counts down, which keeps the count at 1 and is why the finish
         // callback does not run.
         EXPECT_EQ(t.loadCount, 1);  // every other table came in
-        // Build and enemy rows are grouped by stage, and a stage gets no entry when its first row
-        // fails, so count is asked before at, which would throw. Radar rows lie in one flat list
-        // and are counted directly.
-        size_t kept = c.file == "Table/Table_Build" ? (t.BuildDatas.count(1) ? t.BuildDatas.at(1).size() : 0)
-                    : c.file == "Table/Table_Upgrade_Radar" ? t.RadarDatas.size()
-                    : (t.EnemyDatas.count(1) ? t.EnemyDatas.at(1).size() : 0);
-        EXPECT_EQ(kept, c.rowsKept);
-    }
+        // The rows before the bad one stay, and the bad one is not stored under any group.
+        EXPECT_EQ(StoredRows(t, c.file), c.rowsKept);
+    }
+    // A table that joins the registry needs a case above.
+    const auto& names = TableDataManager::TableNames();
+    EXPECT_EQ(broken, std::set<std::string>(names.begin(), names.end()));
 }
 
 // The same manager is loaded twice. Errors, loaders and rows must all be reset at the start of a
